A bot that is hit can turn on an attacker that is already a dead bot, and it can stay on a dead bot as its target while a living attacker shoots it from no closer. Retaliation should ignore dead bots in both roles, so that bots fight enemies who can still fight back.

Retarget resolves the attacker to a transform and rejects it only when it is missing or shares this bot's root. It then reads agent->Target, and if that is null it calls GetTarget with the attacker and sets personal. Nothing here asks whether either transform belongs to a bot that has died. A bot's body probably remains in the scene for a while after its death, because PendingBot keeps a Corpse until the respawn, so a non-null transform does not mean a living enemy.

This goes wrong in two ways. Suppose a bot without a target is hit by a grenade whose thrower has just died. At present current is null, so the corpse becomes the target and personal turns true. That flag matters, because an attacker is exempt from the agent's limit on how long a target may stay out of sight. Now suppose the current target is a corpse 5 m away and a living attacker stands at 10 m. The difference is -5, which does not exceed RetargetCloser (7), so the bot stays on the corpse.

I want one small check that finds the hv_AIShooterAgent on the transform or its ancestors and reads its death flag. The search has to go upwards because an attacker may be given by its aim point instead of its root. A dead attacker ends the function before any target is set. A dead current target is treated as no target, so the existing branch for a bot without one takes the attacker at any distance. In the first example the target stays null, and in the second the attacker at 10 m is taken and personal is set. I prefer this to filtering dead bots out of the view ID lookup, since that lookup deliberately includes them and crediting a kill probably relies on it.

A player's transform should have no hv_AIShooterAgent above it, so players are judged as before. Between living bots the 7 m rule still decides. Tests should pin down both examples, plus a living target at 20 m with attackers at 12 m and 13 m, where only the attacker at 12 m replaces it.

@@ -38,6 +38,12 @@
 // With the target 20 m away, an attacker at 12 m replaces it (8 > 7); one at 13 m does not, since
 // the difference must exceed 7.
 constexpr float RetargetCloser = 7.0f;  // m an attacker must be closer than the target to replace it
+
+/// Whether `actor` (a root or an aim point below it) belongs to a bot that has died; false for players.
+bool IsDeadBot(const engine::Transform& actor) {
+    const hv_AIShooterAgent* bot = actor.gameObject().GetComponentInParent<hv_AIShooterAgent>(true);
+    return bot && bot->death;
+}
 
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -155,10 +161,16 @@
     // Roots are compared because an attacker may be given by its aim point, which would differ
     // from this transform even when the bot hurt itself.
     if (!agent || !attacker || &attacker->root() == &transform().root()) return;
+    // A bullet or grenade can land after the bot that sent it has died; a corpse is no one to
+    // fight, so the bot keeps what it has.
+    if (IsDeadBot(*attacker)) return;
     engine::Transform* current = agent->Target.get();
+    // A dead bot does not hold the aim against an attacker that is still alive, however near the
+    // corpse lies.
+    if (current && IsDeadBot(*current)) current = nullptr;
     const engine::Vector3 here = transform().position();
-    // A bot without a target takes the attacker at any distance; one with a target changes only
-    // for a clearly closer attacker.
+    // A bot without a target, or with a dead bot as its target, takes the attacker at any
+    // distance; otherwise it changes only for a clearly closer attacker.
     if (!current) {
         agent->GetTarget(*attacker);
         agent->personal = true;
